When a rendered frame does not match its reference in the per-stage and lane-frame tests, the failure gives only the position of the first differing pixel. It should also give the colour that was drawn, the colour that was expected, and how many pixels of the 640 x 400 view differ and where they lie. A reader could then tell a missing object from a shifted layer without a debugger.

Both whole-frame checks work the same way. They call FirstDifference, which scans the 640 x 400 view in row order and returns the index of the first mismatch or -1. They then compare that index with -1 and stream "first difference at (x, y)". The two pixel values are at hand inside the scan but are thrown away, so a failure says where the frames part and nothing about how. One missing sprite and a completely wrong backdrop can produce the same message.

I want the failure to carry both colours and the extent of the damage. The colours help because the fixture draws its sprites in tag colours, so a value often points to the picture involved. I print them as plain hex rather than translating them back to a tag number, since a blended pixel has no tag of its own and a guessed one would mislead. The extent is a count plus inclusive column and row bounds, which is enough to recognise a single object's square or a band across the view.

The text belongs in one helper, SameView, that returns a testing::AssertionResult, because the two tests currently repeat the same message expression and would otherwise both need the longer one. FirstDifference stays as it is and still decides whether the frames agree, so what passes or fails does not move. SameView walks the view a second time only after a mismatch has been found. I format with std::snprintf because the colours need four hex digits, and that needs cstdio; std::min and std::max need algorithm.

Take a reference that has a 12 x 12 square of 0x09B3 at (20, 20) where the renderer left a uniform 0x203C. At present the index is 12820, and the message reads "first difference at (20, 20)". With SameView it reads "first difference at (20, 20): drawn 0x203C, expected 0x09B3; differing pixels: 144, in columns 20 to 31 and rows 20 to 31". For two identical views FirstDifference gives -1, and SameView returns success without building any text.

The bounds need a little care. Row order guarantees that no mismatch lies above the first one, so its row is the top bound and the second walk can start there. Its column is not necessarily the left bound: with mismatches at (5, 3) and (2, 4), the first is (5, 3), yet the columns run from 2 to 5. For that reason left and right both start at the first column and widen as the walk goes on. Rows from 400 down remain outside the comparison, as they are in FirstDifference. The arguments go in as rendered frame first and reference second at both call sites, because the words "drawn" and "expected" depend on that order. The two existing tests keep pinning the same condition, so I see no need for a separate test of the message.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -396,6 +398,35 @@
     return -1;
   }
 
+  // Success when the views of the two frames agree. Otherwise the failure text gives the first
+  // differing pixel with both colours, then how many pixels differ and the inclusive bounds they
+  // lie in, which tells a missing object from a shifted layer.
+  static testing::AssertionResult SameView(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& expected) {
+    const int64_t first = FirstDifference(frame, expected);
+    if (first < 0) return testing::AssertionSuccess();
+    const int firstX = static_cast<int>(first % 640);
+    const int firstY = static_cast<int>(first / 640);
+    // No difference lies above the first one, but later rows may differ further to the left.
+    int count = 0, left = firstX, right = firstX, bottom = firstY;
+    for (int y = firstY; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const size_t i = static_cast<size_t>(y) * 640 + x;
+        if (frame[i] == expected[i]) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    const size_t at = static_cast<size_t>(first);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "first difference at (%d, %d): drawn 0x%04X, expected 0x%04X; "
+                  "differing pixels: %d, in columns %d to %d and rows %d to %d",
+                  firstX, firstY, unsigned{frame[at]}, unsigned{expected[at]}, count, left, right, firstY, bottom);
+    return testing::AssertionFailure() << text;
+  }
+
   // Static so that the step lambdas, which capture no this, can name it.
   inline static SpriteSet shadowSprites;
   int32_t nextTag = 10;
@@ -419,8 +450,7 @@
     // Must come before the renderer, because it moves the objects that both frames draw.
     const std::vector<uint16_t> expected = ExpectedFrame(stage);
     const std::vector<uint16_t> frame = RenderedFrame(renderers[stage]);
-    const int64_t diff = FirstDifference(frame, expected);
-    EXPECT_EQ(diff, -1) << "first difference at (" << diff % 640 << ", " << diff / 640 << ")";
+    EXPECT_TRUE(SameView(frame, expected));
 
     // The frame's bookkeeping.
     EXPECT_EQ(drawListCount, -1);
@@ -495,8 +525,7 @@
     }
   }
   const std::vector<uint16_t> frame = RenderedFrame(DrawStage1LaneFrame);
-  const int64_t diff = FirstDifference(frame, r.pixels);
-  EXPECT_EQ(diff, -1) << "first difference at (" << diff % 640 << ", " << diff / 640 << ")";
+  EXPECT_TRUE(SameView(frame, r.pixels));
   EXPECT_EQ(drawListCount, -1);
   EXPECT_EQ(markerCounter, 0);          // no markers in lane rounds
   EXPECT_EQ(scorePopups[0].age, 1);     // pop-ups age as in other rounds, unseen
